Colour fields in JSON content accept text or an array, and both always state the whole colour. A prefab that only wants a different alpha has to repeat red, green and blue, and a named colour cannot be given another alpha without being spelled out in numbers. Content should be able to write an object such as {"a": 0.5}, where channels left out keep the caller's default, or {"base": "red", "a": 0.5}, where they come from the base colour. An empty object, an unknown key, an unreadable base or a non-numeric channel should still warn and give the default.

The single-value overload of ColorFromJson reads two shapes today. A string goes to ParseColorText, and an array of three or four numbers becomes a Color directly. Everything else reaches the warning and returns def, and that includes every JSON object. Both accepted shapes describe a complete colour, because an array of three numbers gets alpha 1 rather than the alpha of def. So def is only a replacement for an unreadable value and never contributes a single channel.

That is awkward given how callers use the function. Most of them pass the member's present value as the default, as in color = ColorFromJson(f, "color", color), so the information needed for a partial change already arrives here. An author who wants a sprite at half opacity must nevertheless restate red, green and blue, and the copy goes stale if the underlying colour changes later. Named colours have a similar problem, since a name followed by a separate alpha has no spelling.

An object is the natural shape for this, because its keys say which channels are meant. I considered extending the text syntax instead, for example a name with an alpha suffix. However, the header promises nullopt for any text outside its listed forms, and rich_text.cpp calls ParseColorText directly, so new text forms would also change what markup accepts. Text also has no access to the caller's default, so it could not solve the partial case. Keeping the feature on the JSON side leaves ParseColorText alone.

The object takes r, g, b and a, plus an optional base. The base may be text or an array, and the channels are then applied over it. Without a base they are applied over def. To make this work, the reading of text and arrays has to become a helper that returns an optional, so that the same code serves both a top-level value and a base. The public overload then chooses between the two readers and remains the one place that warns, which keeps a single warning per unreadable value with the same message text. A base that is itself an object is refused, because nesting would add nothing that one flat object cannot say.

Order matters inside the object. An nlohmann::json object iterates its keys in sorted order, so "a" comes before "base". If the base were applied when the loop reached it, it would overwrite an alpha that had just been set. The base is therefore looked up and applied first, and the loop skips that key.

Take {"a": 0.5} with a default of (1, 1, 1, 1). At present it is neither a string nor an array, so the code logs that the colour is not readable and returns (1, 1, 1, 1). With the object form it gives (1, 1, 1, 0.5) and logs nothing. Take {"base": [1, 0, 0], "a": 0.5} with the same default. Today it also warns and returns white, whereas afterwards the base gives (1, 0, 0, 1) and the alpha turns that into (1, 0, 0, 0.5).

I want mistakes to stay loud. An unknown key such as "alpha" makes the whole object unreadable, since ignoring it would hide a typo. A channel that is a string or null does the same, and the type is checked before get<float>() because that call throws on a string. The work happens on a local copy, so an object with one good channel and one bad one gives def untouched instead of a half-applied colour. An empty object also keeps its present warning, because it asks for nothing and is more likely an oversight. Numbers are not clamped, which matches how arrays are treated.

One consequence deserves attention. sprite.cpp passes Color::Clear() as the default for material colours, so {"r": 1} there yields (1, 0, 0, 0), which has zero alpha unless a is given too. That follows from the rule and I would not special-case it. The field overload needs no new behaviour: a missing or null field still returns def silently, and def is already handed on to the single-value overload. The header's opening comment lists the content forms and will lack the object, so it is worth extending separately.

Tests should pin down a partial object over a default that is not white, with every unnamed channel checked, and a base combined with an alpha, which guards the ordering. They should also cover the empty object, an unknown key, a string channel, an unreadable base and a nested object, each giving exactly def and one warning through LogCapture. A three-element array over a translucent default should still come out with alpha 1, since arrays continue to state a whole colour.

@@ -1,8 +1,10 @@
 /*
  * Turns colour text and JSON values into Color channels. The lookup by field name passes what it
  * finds to the overload for a single value, which sends strings to ParseColorText and reads arrays
- * itself. Unreadable text is a plain nullopt here, while unreadable JSON logs a warning and falls
- * back to the caller's default; a missing or null field gives the default silently.
+ * and objects itself. An object such as {"r": 1, "a": 0.5} sets single channels on top of the
+ * caller's default, or on top of its own "base" colour if it has one. Unreadable text is a plain
+ * nullopt here, while unreadable JSON logs a warning and falls back to the caller's default; a
+ * missing or null field gives the default silently.
  */
 #include "engine/presentation/color_util.h"
 
@@ -20,6 +22,15 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return 10 + c - 'a';
   return -1;
+}
+
+// The channel that a key of a colour object stands for; nullptr for any other key.
+float* ChannelByKey(Color& c, const std::string& key) {
+  if (key == "r") return &c.r;
+  if (key == "g") return &c.g;
+  if (key == "b") return &c.b;
+  if (key == "a") return &c.a;
+  return nullptr;
 }
 
 const std::map<std::string, Color>& Names() {
@@ -58,10 +69,11 @@
   return std::nullopt;
 }
 
-Color ColorFromJson(const nlohmann::json& j, Color def) {
-  if (j.is_string()) {
-    if (auto c = ParseColorText(j.get<std::string>())) return *c;
-  } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
+namespace {
+// Reads the two forms that state a whole colour; nullopt for anything else.
+std::optional<Color> ReadTextOrArray(const nlohmann::json& j) {
+  if (j.is_string()) return ParseColorText(j.get<std::string>());
+  if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Elements are checked first because get<float>() throws on a string. The numbers are then
     // taken as they stand, without clamping to 0..1.
     bool numbers = true;
@@ -69,6 +81,34 @@
     if (numbers)
       return Color{j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
   }
+  return std::nullopt;
+}
+
+// Channels that the object leaves out come from its "base", or from def when it has none.
+std::optional<Color> ReadObject(const nlohmann::json& j, Color def) {
+  // An empty object asks for nothing, so it counts as a mistake.
+  if (j.empty()) return std::nullopt;
+  Color color = def;
+  // The base goes first: keys are iterated in sorted order, and "a" comes before "base".
+  auto base = j.find("base");
+  if (base != j.end()) {
+    auto c = ReadTextOrArray(*base);
+    if (!c) return std::nullopt;
+    color = *c;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "base") continue;
+    float* channel = ChannelByKey(color, it.key());
+    // An unknown key is refused rather than skipped, so that a typo does not go unnoticed.
+    if (!channel || !it->is_number()) return std::nullopt;
+    *channel = it->get<float>();
+  }
+  return color;
+}
+}  // namespace
+
+Color ColorFromJson(const nlohmann::json& j, Color def) {
+  if (auto c = j.is_object() ? ReadObject(j, def) : ReadTextOrArray(j)) return *c;
   Log::Warning("Colour " + j.dump() + " is not readable; using the default");
   return def;
 }
@@ -76,6 +116,7 @@
 Color ColorFromJson(const nlohmann::json& fields, const char* field, Color def) {
   auto it = fields.find(field);
   if (it == fields.end() || it->is_null()) return def;
+  // def is more than a fallback here: an object may take some of its channels from it.
   return ColorFromJson(*it, def);
 }
 
